The image manager answers the same question through several entry points: by class id or MIME name, from a header, a stream, a narrow path or a wide path. The tests call only one or two of them per case, so two variants could disagree unnoticed. Apart from the count without a property set, they also work with the full list of ten modules and JPEG as the default. Please check that the variants agree, that lookups and creation follow the list in force when it shrinks and grows again, that other default modules are honoured, and that the shared manager offers the same modules.

The manager has pairs of lookups that ought to differ only in the form of the answer. One returns a class id and the other a MIME name, and they exist for a block of header bytes, for a stream, for a narrow path and for a wide path. The present checks sample this grid instead of covering it. The header case calls ClsidFromHeader, the stream case calls ProbeMimeType, and the path case mixes ClsidFromPathA with a single MimeFromPath.

The untested halves are real entry points of the interface. MimeFromHeader, ClsidFromStream, ClsidFromPath and MimeFromPathA could return a wrong module, or a different failure code, and these cases would still pass. The implementation probably funnels each pair through one search, but that is exactly the property a test should hold in place instead of taking on trust.

Two examples show the gap. For the still GIF placed behind three filler bytes, the present lines call ProbeMimeType, get "image/gif" and find the position back at 3, while nothing asks for the class id. With the new lines the same bytes go through ClsidFromStream, which must give CLSID_QBImageIO_GIF, and then through ProbeMimeType, which must give "image/gif". The position is compared with 3 after each call.

For picture.JPG, which holds 300 bytes of 0x11, the present lines get the JPEG class id from the narrow path and "image/jpeg" from the wide path. The other two combinations are not tried. The new lines ask all four and expect JPEG each time, so an extension comparison that works for only one kind of string shows up.

I want one description of an expected result that every form of the question shares. A small Answer type holds the result code, the class id and the MIME name. It has one constructor for success and one for a bare failure code. ExpectAnswer then compares a class id lookup and a MIME lookup against it. I could instead write the missing calls beside the existing ones, but that would repeat the same four to eight lines in each case and make it easy to forget a variant again.

On failure ExpectAnswer compares only the result codes. The promise that an output is written only on success is checked for CreateByMime, and I do not know that the lookups make the same promise. The outputs start out zeroed, so a call that wrongly fails still leaves defined values for the comparison.

ExpectByHeader passes at most 256 bytes, because that is as much as a stream lookup reads. ExpectByStream always puts three filler bytes first and starts at offset 3. Every stream case therefore checks both that probing begins at the current position and that the position comes back, also for bytes that no module accepts. The GIF stays below 256 bytes, and that assertion remains, so the short read is still exercised.

For paths I add a file whose name and content disagree: mislabelled.jpg with PNG bytes. real.dat already shows that content is used, but its extension names no offered format, so it cannot show that content wins over a competing name. The missing file goes through all four variants and must give E_FAIL. The overlong path keeps its single ClsidFromPathA check. The wide form may well apply its length limit elsewhere, and I would have to check that before expecting E_INVALIDARG from it.

The second gap is the list itself. The fixture can only build the set of ten, optionally with two foreign entries. To work with a shorter list I need a set that offers chosen modules, so Offering takes class ids and stores each under its usual property name. Defaults then becomes Offering with all ten plus the foreign entries, which keeps the two kinds of set from drifting apart.

The list test goes from ten modules to PNG and JPEG and back to ten on the same manager. The order matters: if Initialise left an old MIME entry behind, a GIF module could still be created after the list shrank, and a manager that starts with the short list would not reveal it. While the short list is in force, the GIF bytes, still.gif and named.gif must all give QBIMG_E_UNKNOWN, and both creation calls must give E_NOINTERFACE. PNG content and a .jpg name must still be recognised.

The same loop writes a picture with the MIME name "image/gif". With ten modules the write succeeds and leaves bytes in the stream. With two modules it must not return S_OK and the stream must stay empty, so a silent fallback to the default module would fail the test. I compare only against S_OK here, because the exact code that the write passes on is not something I want to fix without need.

The third gap is the default module. In a test that always initialises with JPEG, a manager that hard-coded JPEG would look correct. The new test initialises with PNG, then GIF, then JPEG, writes without a MIME name each time, and lets the content lookups name what came out. I leave out formats such as TGA or PSD, since I would first have to confirm that they accept an R8G8B8 buffer.

For the shared manager, the present check on the modules is a count of 10, which any ten modules would satisfy. I initialise the fixture's own manager from Defaults and compare the class ids entry by entry. The shared manager must also recognise PNG and GIF content. These comparisons use EXPECT and not ASSERT, so the two Release calls at the end still run after a failure. The opening comment says that the last test uses the shared instance instead of its own, which stops being accurate, so it needs rewording.

A failure inside a helper reports the helper's line, so the header and stream helpers each set a SCOPED_TRACE that names the kind of lookup, and the path helper gives the path itself. The loops add a trace for the list or the default in force. Only declared interface functions are called, and the expected values come from the interface's stated behaviour and from results that the tests already rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the manager that picks an image module by content, MIME type, class id or file extension,
  * and that reads or writes a picture in one call. Each test builds its own manager and fills it
- * through Initialise from a property set of class ids; the last test uses the shared instance from
- * the class registry instead. Lookups see only the modules in that list, so a registered class can
- * still be refused. Probing works on the leading bytes of a stream and puts the stream position
- * back afterwards.
+ * through Initialise from a property set of class ids; the last test compares such a manager with
+ * the shared instance from the class registry. Lookups see only the modules in that list, so a
+ * registered class can still be refused. Probing works on the leading bytes of a stream and puts
+ * the stream position back afterwards. The ExpectBy helpers ask one question through each entry
+ * point that answers it, by class id and by MIME name, and want the same module from all.
  */
 #include "studio/imaging/ImageIOManager.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WideChar.h"
 #include "studio/core/ClassRegistry.h"
@@ -33,6 +36,81 @@
                                  &CLSID_QBImageIO_TGA, &CLSID_QBImageIO_BMP,    &CLSID_QBImageIO_JPEG,
                                  &CLSID_QBImageIO_GIF, &CLSID_QBImageIO_Folder, &CLSID_QBImageIO_QBV,
                                  &CLSID_QBImageIO_PSD};
+// The property name of each module above, in the same order.
+const char* const kOfferedNames[] = {"WMF", "EMF", "PNG", "TGA", "BMP", "JPEG", "GIF", "Folder", "QBV", "PSD"};
+
+// What a lookup should give: a module with its MIME name, or a failure code.
+struct Answer {
+  explicit Answer(HRESULT failure) : result(failure) {}
+  Answer(REFCLSID id, const char* name) : result(S_OK), clsid(id), mime(name) {}
+  HRESULT result;
+  CLSID clsid = {};
+  const char* mime = "";
+};
+
+const Answer kIsPng(CLSID_QBImageIO_PNG, "image/png");
+const Answer kIsJpeg(CLSID_QBImageIO_JPEG, "image/jpeg");
+const Answer kIsGif(CLSID_QBImageIO_GIF, "image/gif");
+const Answer kIsUnknown(QBIMG_E_UNKNOWN);
+
+// Compares a lookup by class id and its twin by MIME name with the one answer both should give.
+// After an expected failure the outputs are not looked at.
+void ExpectAnswer(const Answer& want, HRESULT byClsid, REFCLSID clsid, HRESULT byMime, const char* mime) {
+  EXPECT_EQ(byClsid, want.result);
+  EXPECT_EQ(byMime, want.result);
+  if (want.result != S_OK) return;
+  EXPECT_EQ(clsid, want.clsid);
+  EXPECT_STREQ(mime, want.mime);
+}
+
+void ExpectByHeader(IQBImageIOManager* m, const std::vector<uint8_t>& bytes, const Answer& want) {
+  SCOPED_TRACE("header lookups");
+  // No more than a stream lookup would read.
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(bytes.size(), 256));
+  CLSID clsid = {};
+  char mime[16] = {};
+  const HRESULT byClsid = m->ClsidFromHeader(bytes.data(), count, &clsid);
+  const HRESULT byMime = m->MimeFromHeader(bytes.data(), count, mime, sizeof(mime));
+  ExpectAnswer(want, byClsid, clsid, byMime, mime);
+}
+
+// Three filler bytes put the picture at offset 3. The probe must therefore start at the current
+// position, and must return to 3 and not to the beginning.
+void ExpectByStream(IQBImageIOManager* m, const std::vector<uint8_t>& bytes, const Answer& want) {
+  SCOPED_TRACE("stream lookups");
+  std::vector<uint8_t> padded(3, 9);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  Ref<MemoryStream> s(MemoryStream::Create(padded));
+  LARGE_INTEGER three;
+  three.QuadPart = 3;
+  s->Seek(three, STREAM_SEEK_SET, nullptr);
+  CLSID clsid = {};
+  char mime[16] = {};
+  const HRESULT byClsid = m->ClsidFromStream(s.get(), &clsid);
+  EXPECT_EQ(s->Position(), 3u);
+  const HRESULT byMime = m->ProbeMimeType(s.get(), mime, sizeof(mime));
+  EXPECT_EQ(s->Position(), 3u);
+  ExpectAnswer(want, byClsid, clsid, byMime, mime);
+}
+
+void ExpectByContent(IQBImageIOManager* m, const std::vector<uint8_t>& bytes, const Answer& want) {
+  ExpectByHeader(m, bytes, want);
+  ExpectByStream(m, bytes, want);
+}
+
+// The narrow and the wide form of the path must lead to the same module.
+void ExpectByPath(IQBImageIOManager* m, const std::string& path, const Answer& want) {
+  SCOPED_TRACE(path);
+  const std::u16string wide = Utf8ToUtf16(path);
+  CLSID clsid = {}, clsidWide = {};
+  char mime[16] = {}, mimeWide[16] = {};
+  const HRESULT byClsid = m->ClsidFromPathA(path.c_str(), &clsid);
+  const HRESULT byMime = m->MimeFromPathA(path.c_str(), mime, sizeof(mime));
+  ExpectAnswer(want, byClsid, clsid, byMime, mime);
+  const HRESULT byClsidWide = m->ClsidFromPath(wide.c_str(), &clsidWide);
+  const HRESULT byMimeWide = m->MimeFromPath(wide.c_str(), mimeWide, sizeof(mimeWide));
+  ExpectAnswer(want, byClsidWide, clsidWide, byMimeWide, mimeWide);
+}
 
 // SetUp runs before every test in the same process, so the registration calls are repeated and
 // must tolerate that. The manager starts with the one reference that TearDown releases.
@@ -46,13 +124,22 @@
   }
   void TearDown() override { manager->Release(); }
 
-  // A set like the image defaults: one GUID property per module.
-  static IQBPropertySet* Defaults(bool withForeign = false) {
+  // A set with one GUID property for each of the given modules, which must be among kOffered.
+  static IQBPropertySet* Offering(const std::vector<CLSID>& ids) {
     // The caller owns the returned set and wraps it in a Ref.
     IQBPropertySet* set = nullptr;
     EXPECT_EQ(CreatePropertySet(&set), S_OK);
-    const char* names[] = {"WMF", "EMF", "PNG", "TGA", "BMP", "JPEG", "GIF", "Folder", "QBV", "PSD"};
-    for (int i = 0; i < 10; ++i) set->SetProp(QBATOM_GUID, 0, AtomFromName(names[i]), kOffered[i], 16);
+    for (int i = 0; i < 10; ++i) {
+      if (std::find(ids.begin(), ids.end(), *kOffered[i]) == ids.end()) continue;
+      set->SetProp(QBATOM_GUID, 0, AtomFromName(kOfferedNames[i]), kOffered[i], 16);
+    }
+    return set;
+  }
+  // A set like the image defaults: all ten modules. The caller owns it as well.
+  static IQBPropertySet* Defaults(bool withForeign = false) {
+    std::vector<CLSID> ids;
+    for (const CLSID* id : kOffered) ids.push_back(*id);
+    IQBPropertySet* set = Offering(ids);
     // Neither extra entry may reach the list: one is a GUID that names no image module, the other
     // is not a GUID at all.
     if (withForeign) {
@@ -114,27 +201,15 @@
   // 0x42 is 'B', so this block shares its first byte with a BMP file but lacks the 'M' that the
   // BMP probe also wants.
   std::vector<uint8_t> unknown(256, 0x42);
-  CLSID c;
-  EXPECT_EQ(manager->ClsidFromHeader(unknown.data(), 256, &c), QBIMG_E_UNKNOWN);
+  ExpectByContent(manager, unknown, kIsUnknown);
   std::vector<uint8_t> png = PngBytes();
-  ASSERT_EQ(manager->ClsidFromHeader(png.data(), static_cast<uint32_t>(png.size()), &c), S_OK);
-  EXPECT_EQ(c, CLSID_QBImageIO_PNG);
+  ExpectByContent(manager, png, kIsPng);
 
   // The stream is left where it was, also when it is shorter than 256 bytes.
   std::vector<uint8_t> gif = GifTestFiles::Still();
   ASSERT_LT(gif.size(), 256u);
-  // Three filler bytes put the GIF at offset 3. The probe must therefore start at the current
-  // position, and must return to 3 and not to the beginning.
-  std::vector<uint8_t> padded(gif.size() + 3, 9);
-  for (size_t i = 0; i < gif.size(); ++i) padded[i + 3] = gif[i];
-  Ref<MemoryStream> s(MemoryStream::Create(padded));
-  LARGE_INTEGER three;
-  three.QuadPart = 3;
-  s->Seek(three, STREAM_SEEK_SET, nullptr);
+  ExpectByContent(manager, gif, kIsGif);
   char mime[16];
-  ASSERT_EQ(manager->ProbeMimeType(s.get(), mime, sizeof(mime)), S_OK);
-  EXPECT_STREQ(mime, "image/gif");
-  EXPECT_EQ(s->Position(), 3u);
 
   IQBImageIO* module = nullptr;
   // MIME types are matched without regard to case.
@@ -153,6 +228,12 @@
   Ref<MemoryStream> ps(MemoryStream::Create(png));
   ASSERT_EQ(manager->CreateModuleForStream(ps.get(), created.out()), S_OK);
   ASSERT_NE(created.get(), nullptr);
+  created->GetMimeType(mime, sizeof(mime));
+  EXPECT_STREQ(mime, "image/png");
+  // Without a module for the bytes, the probe's own failure comes back.
+  Ref<IQBImageIO> none;
+  Ref<MemoryStream> us(MemoryStream::Create(unknown));
+  EXPECT_EQ(manager->CreateModuleForStream(us.get(), none.out()), QBIMG_E_UNKNOWN);
 }
 
 TEST_F(ManagerTest, PathsFallBackToTheExtension) {
@@ -164,12 +245,12 @@
   WriteFile(dir.Path("picture.JPG"), std::vector<uint8_t>(300, 0x11));
   WriteFile(dir.Path("nodot"), std::vector<uint8_t>(300, 0x11));
   WriteFile(dir.Path("real.dat"), PngBytes());
-  CLSID c;
-  ASSERT_EQ(manager->ClsidFromPathA(dir.Path("picture.JPG").c_str(), &c), S_OK);
-  EXPECT_EQ(c, CLSID_QBImageIO_JPEG);
-  EXPECT_EQ(manager->ClsidFromPathA(dir.Path("nodot").c_str(), &c), QBIMG_E_UNKNOWN);
-  ASSERT_EQ(manager->ClsidFromPathA(dir.Path("real.dat").c_str(), &c), S_OK);  // the content decides first
-  EXPECT_EQ(c, CLSID_QBImageIO_PNG);
+  WriteFile(dir.Path("mislabelled.jpg"), PngBytes());
+  ExpectByPath(manager, dir.Path("picture.JPG"), kIsJpeg);
+  ExpectByPath(manager, dir.Path("nodot"), kIsUnknown);
+  // The content decides first, even against an extension that names another offered module.
+  ExpectByPath(manager, dir.Path("real.dat"), kIsPng);
+  ExpectByPath(manager, dir.Path("mislabelled.jpg"), kIsPng);
   char mime[64];
   std::u16string wide = Utf8ToUtf16(dir.Path("picture.JPG"));
   // Size 0 is passed with a 64-byte buffer, the length that a module's GetMimeType takes 0 to
@@ -178,9 +259,10 @@
   EXPECT_STREQ(mime, "image/jpeg");
   // The extension is consulted only after the file could be opened; a missing .png file is an
   // error, not a PNG.
-  EXPECT_EQ(manager->ClsidFromPathA(dir.Path("missing.png").c_str(), &c), E_FAIL);  // the open's failure
+  ExpectByPath(manager, dir.Path("missing.png"), Answer(E_FAIL));  // the open's failure
   // An overlong path is turned down as an argument before any open is tried, hence a different
   // code from the line above.
+  CLSID c;
   EXPECT_EQ(manager->ClsidFromPathA(std::string(300, 'a').c_str(), &c), E_INVALIDARG);
 }
 
@@ -218,6 +300,52 @@
   EXPECT_EQ(manager->ReadImage(junk.get(), &back, nullptr, nullptr), QBIMG_E_UNKNOWN);
 }
 
+TEST_F(ManagerTest, LookupsFollowTheListInForce) {
+  Ref<IQBPropertySet> all(Defaults());
+  Ref<IQBPropertySet> two(Offering({CLSID_QBImageIO_PNG, CLSID_QBImageIO_JPEG}));
+  const std::vector<uint8_t> gif = GifTestFiles::Still();
+  TempDir dir;
+  WriteFile(dir.Path("still.gif"), gif);
+  // These two can be told by their names only.
+  WriteFile(dir.Path("named.gif"), std::vector<uint8_t>(300, 0x11));
+  WriteFile(dir.Path("named.jpg"), std::vector<uint8_t>(300, 0x11));
+  ImageBuffer b = NewBuffer(16, 8, R8G8B8);
+  std::memset(b.plane[0], 200, b.stride[0] * 8);
+  // The long list comes first, so that anything left of it would show under the short one.
+  for (const bool full : {true, false, true}) {
+    SCOPED_TRACE(full ? "all ten modules" : "PNG and JPEG only");
+    ASSERT_EQ(manager->Initialise(full ? all.get() : two.get(), CLSID_QBImageIO_JPEG), S_OK);
+    EXPECT_EQ(manager->GetCount(), full ? 10u : 2u);
+    const Answer& forGif = full ? kIsGif : kIsUnknown;
+    ExpectByContent(manager, gif, forGif);
+    ExpectByPath(manager, dir.Path("still.gif"), forGif);
+    ExpectByPath(manager, dir.Path("named.gif"), forGif);
+    ExpectByContent(manager, PngBytes(), kIsPng);
+    ExpectByPath(manager, dir.Path("named.jpg"), kIsJpeg);
+    const HRESULT made = full ? S_OK : E_NOINTERFACE;
+    Ref<IQBImageIO> byMime, byClsid;
+    EXPECT_EQ(manager->CreateByMime(IID_IQBImageIO, "image/gif", byMime.outVoid()), made);
+    EXPECT_EQ(manager->CreateByClsid(IID_IQBImageIO, CLSID_QBImageIO_GIF, byClsid.outVoid()), made);
+    // A MIME name that is not offered is an error; the default module does not step in.
+    Ref<MemoryStream> out(MemoryStream::Create());
+    EXPECT_EQ(manager->WriteImageByMime(out.get(), &b, nullptr, "image/gif") == S_OK, full);
+    EXPECT_EQ(out->Data().empty(), !full);
+  }
+}
+
+TEST_F(ManagerTest, WritesWithoutAMimeNameUseTheGivenDefault) {
+  Ref<IQBPropertySet> set(Defaults());
+  ImageBuffer b = NewBuffer(16, 8, R8G8B8);
+  std::memset(b.plane[0], 200, b.stride[0] * 8);
+  for (const Answer* want : {&kIsPng, &kIsGif, &kIsJpeg}) {
+    SCOPED_TRACE(want->mime);
+    ASSERT_EQ(manager->Initialise(set.get(), want->clsid), S_OK);
+    Ref<MemoryStream> out(MemoryStream::Create());
+    ASSERT_EQ(manager->WriteImageByMime(out.get(), &b, nullptr, nullptr), S_OK);
+    ExpectByContent(manager, out->Data(), *want);
+  }
+}
+
 TEST_F(ManagerTest, TheSharedManagerComesFromTheProgramsResource) {
   IQBImageIOManager* shared = nullptr;
   ASSERT_EQ(QBCreateInstance(CLSID_CQBImageIOManager, IID_IQBImageIOManager, reinterpret_cast<void**>(&shared)), S_OK);
@@ -230,6 +358,17 @@
   EXPECT_EQ(QBCreateInstance(CLSID_CQBImageIOManager, IID_IUnknown, &unknown), E_NOINTERFACE);
   // The program's image defaults: the ten offered modules.
   EXPECT_EQ(shared->GetCount(), 10u);
+  // They are the same ten that Defaults puts into a set, so both managers list them alike.
+  Ref<IQBPropertySet> set(Defaults());
+  EXPECT_EQ(manager->Initialise(set.get(), CLSID_QBImageIO_JPEG), S_OK);
+  for (uint32_t i = 0; i < 10; ++i) {
+    CLSID listed = {}, expected = {};
+    EXPECT_EQ(shared->GetEntry(i, nullptr, &listed), S_OK) << i;
+    EXPECT_EQ(manager->GetEntry(i, nullptr, &expected), S_OK) << i;
+    EXPECT_EQ(listed, expected) << i;
+  }
+  ExpectByContent(shared, PngBytes(), kIsPng);
+  ExpectByContent(shared, GifTestFiles::Still(), kIsGif);
   again->Release();
   shared->Release();
 }
